When a check that runs in a child process through RunInChild fails, the test output shows only a bare exit code such as 1, 3 or 100. The reader has to open the test and look up what the number stands for. In the head mapping test, a failed open and a failed write in the child even share one code. Make the failure output of these checks say in words what went wrong, including when the child throws or does not exit normally. What the tests check must stay as strict as it is.

The child checks in this file communicate only through an exit code. RunInChild forks, runs the body and returns a number, and the test compares that number with 0, or with -1 in the SIGBUS case. EXPECT_EQ then prints the two values and the expression text. That is enough to turn the test red, but it does not tell the reader which step broke, because the meaning of the number exists only in the source of the test, as return statements inside a lambda and, for one code, a comment.

ConflictBetweenProcesses shows the cost most clearly. If the child cannot lock byte 15, its lambda returns 3, and EXPECT_EQ(code, 0) reports 3 against 0. The reader has to find the return 3 to learn that LockRange(15, 1) was refused. With my change the same value also prints "in the child: locking byte 15 was refused".

Two further values never appear in the lambdas. RunInChild returns 100 when the body throws, and -1 when the fork or the wait fails or when the child does not exit normally. Today a throwing body yields 100 against 0, a number that the test itself never mentions. After the change it reads "the child's check threw an exception". These two cases apply to every check that expects 0, so I want their wording in one place and not repeated at each assertion.

I therefore add a small function, ChildOutcome, next to the other file-local helpers. It takes the code and a list of phrases, where the first phrase describes code 1, the second describes code 2, and so on. That order matches how the lambdas already number their steps. Streaming a fixed sentence after each EXPECT_EQ would be shorter, but with several possible codes it could only list all the meanings and leave the lookup to the reader. Printing from inside the child is another option, but that text would not be attached to the failed assertion, and the child leaves through _exit, which does not flush buffered output. Changing RunInChild itself is out of proportion, since its callers are entitled to the plain integer that it returns today.

The head mapping check needs slightly more than words. Its child currently returns 1 both when OpenFile gives nullptr and when WriteAt returns something other than 4, so no message could tell the two apart. I let the failed open return 1 and the failed write return 2. The check accepts exactly what it accepted before: only a successful open followed by a 4-byte write gives 0. A failed write, which reports 1 today, will report 2 together with "the 4-byte write at 4092 failed".

The SIGBUS check runs the other way round, because -1 is the result it wants. ChildOutcome would be misleading there, since it treats -1 as the fault. Any other value means that the child was still able to exit normally after raise(SIGBUS), so a fixed sentence is correct in every failing case, and I stream that directly.

A few edge cases shape the helper. It must not index past the phrases, so it checks the code against the size of the list and otherwise prints the number as unexplained. That fallback covers a later step for which someone forgets to write a phrase. The code has to be kept in a local variable at each site, because the assertion and the message both need it and calling RunInChild twice would fork twice. The streamed part of a gtest assertion is evaluated only on failure, so a passing run builds none of this text.

I do not add a test for the wording. The helper is a few comparisons, and its output matters only when another check has already failed. The existing comparisons are what has to be pinned down, and they remain: every expected value is unchanged, the share-mode children still use 1 for a wrong open result, and 2 still means that the refusal came with an error other than EACCES. The parameter type, std::initializer_list, needs no new include, because the standard makes the string header provide it.

@@ -70,6 +70,18 @@
 
 std::unique_ptr<OsFile> OpenFile(const std::string& path, const OpenOptions& options) {
   return PosixFileSystem().Open(path, options);
+}
+
+// Puts an exit code from RunInChild into words for a failure message. The steps say what went
+// wrong for the codes 1, 2 and so on, in that order. RunInChild itself returns 100 for a body that
+// threw and -1 for a child that did not exit normally.
+std::string ChildOutcome(int code, std::initializer_list<const char*> steps) {
+  if (code == -1) return "the child did not run or did not exit normally";
+  if (code == 100) return "the child's check threw an exception";
+  if (code >= 1 && code <= static_cast<int>(steps.size())) {
+    return std::string("in the child: ") + steps.begin()[code - 1];
+  }
+  return "the child ended with the unexplained exit code " + std::to_string(code);
 }
 
 // A new thread starts at 0, and its own SetLastOsError does not overwrite the main thread's
@@ -143,11 +155,13 @@
   ASSERT_TRUE(head->Read(0, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "abcd");
   // Another program's write shows at once.
-  EXPECT_EQ(RunInChild([&] {
-              std::unique_ptr<OsFile> other = OpenFile(dir / "m.dat", kSharedRw);
-              return other != nullptr && other->WriteAt(4092, "wxyz", 4) == 4 ? 0 : 1;
-            }),
-            0);
+  int code = RunInChild([&] {
+    std::unique_ptr<OsFile> other = OpenFile(dir / "m.dat", kSharedRw);
+    if (!other) return 1;
+    return other->WriteAt(4092, "wxyz", 4) == 4 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << ChildOutcome(
+      code, {"the shared open failed", "the 4-byte write at 4092 failed"});
   ASSERT_TRUE(head->Read(4092, bytes, 4));
   EXPECT_EQ(std::string(bytes, 4), "wxyz");
   // Reading 4 bytes at 4093 would run one byte past the 4096-byte mapping, so the read is refused.
@@ -170,7 +184,8 @@
               // mapping faults into failed reads leaves an unrelated SIGBUS fatal.
               return 0;
             }),
-            -1);
+            -1)
+      << "raise(SIGBUS) did not end the child";
 }
 
 TEST(PosixFile, OpeningWhatIsNotAFileFailsWithoutCreatingIt) {
@@ -305,7 +320,9 @@
     if (!theirs->LockRange(15, 1)) return 3;
     return 0;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << ChildOutcome(
+      code, {"the shared open failed", "locking byte 12 was not refused with EAGAIN",
+             "locking byte 15 was refused"});
 
   HoldingChild child([&] {
     std::unique_ptr<OsFile> theirs = OpenFile(path, kSharedRo);
@@ -392,17 +409,20 @@
   ASSERT_NE(exclusive, nullptr);
   // With the roles reversed, the child reports 2 if the refusal came with an error other than
   // EACCES.
-  EXPECT_EQ(RunInChild([&] {
-              if (OpenFile(path, kSharedRo) != nullptr) return 1;
-              return LastOsError() == EACCES ? 0 : 2;
-            }),
-            0);
+  int code = RunInChild([&] {
+    if (OpenFile(path, kSharedRo) != nullptr) return 1;
+    return LastOsError() == EACCES ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << ChildOutcome(
+      code, {"the shared open was not refused", "the refusal's error was not EACCES"});
   exclusive.reset();
   std::unique_ptr<OsFile> shared = OpenFile(path, kSharedRw);
   // While the parent holds a shared handle, a child's shared open succeeds and its exclusive open
   // is refused.
-  EXPECT_EQ(RunInChild([&] { return OpenFile(path, kSharedRw) != nullptr ? 0 : 1; }), 0);
-  EXPECT_EQ(RunInChild([&] { return OpenFile(path, kExclusiveRw) == nullptr ? 0 : 1; }), 0);
+  code = RunInChild([&] { return OpenFile(path, kSharedRw) != nullptr ? 0 : 1; });
+  EXPECT_EQ(code, 0) << ChildOutcome(code, {"the shared open failed"});
+  code = RunInChild([&] { return OpenFile(path, kExclusiveRw) == nullptr ? 0 : 1; });
+  EXPECT_EQ(code, 0) << ChildOutcome(code, {"the exclusive open was not refused"});
 }
 
 TEST(ShareModes, CreateOverAHeldFileFailsAndKeepsItsData) {
